The engine can write a memory's vector in two forms: an array of float 32 items, or one bin of little-endian values. The tests for the record and for reading fields in place exercise only the item form, so a mistake in the bin form's byte order, size or decoding would go unnoticed here. Please cover the bin form: its layout in the record, its round trip, reading it in place with exact float bits, and agreement with the general decoder. Bin vectors that hold a NaN or a partial value should be declined by the in-place reader.

The header for memory records declares `VectorForm` with two values, `Items` and `Bin`, and `encode_memory` takes the form as a second argument that defaults to `Items`. The tests call `encode_memory` without that argument, so they only ever produce the item form. The comment at the top of the file reflects this, because it speaks of the engine's exact byte form in the singular. The contract of `read_memory_fields` nevertheless accepts both forms, and it records which one it found in `vector_bin`.

The two forms have little in common at the byte level. An item takes five bytes, a marker and the big-endian bits, while a value in the bin takes four little-endian bytes. A reader or writer that gets the order wrong in the bin branch alone would pass the present tests. A round trip on its own would not be enough either: if the writer and the reader both swapped the bytes, the record would still compare equal, yet records already stored would be misread.

For that reason the record test looks at the bytes before it decodes them. I walk the record with `MsgCursor`, which the file already uses: `array()` must give 13, two `skip()` calls pass the id and the memory type, and `bin()` must then succeed. The body has to be `4 * m.vector.size()` bytes long. The first component is -7.0, whose float 32 bits are 0xC0E00000, so the body must start with 00 00 E0 C0. A big-endian writer would give C0 E0 00 00 and fail. Only after that does the test decode the record and compare it with the original.

The in-place reader deserves its own test rather than a loop around the existing one. The existing test also covers each scalar field and a fresh record, and wrapping all of it in a loop over forms would mostly repeat checks that have nothing to do with the vector. The new test takes `edge_memory()`, encodes it with `VectorForm::Bin` and requires `read_memory_fields` to accept it with `vector_bin` set. It then compares each component through `std::bit_cast`, because a plain float comparison treats -0.0 and 0.0 as equal. Finally, `to_memory` must give back the whole record, which also shows that the fields after the vector are found correctly, and `expect_same_as_general_decoder` ties the result to `unpack_memory`.

The reader also has to decline some bins. The table of other forms already holds a NaN written as a float 32 item, but nothing equivalent in a bin. The contract excludes NaN from both forms, so I want a row for it. The bytes C4 04 01 00 C0 7F are a bin 8 of four bytes whose little-endian bits are 0x7FC00001, which is a quiet NaN. No present row contains them; with the new row, `read_memory_fields` must return false for a record whose vector is written that way.

The second row is a bin whose length is not a multiple of four. The bytes C4 05 00 00 80 3F 00 hold 1.0 followed by one stray byte. This matters because `vector_size` divides the byte count by four for a bin, so a reader that accepted five bytes would silently report one component and drop the rest. I don't fix an error message for this row. Like the others in the table, it requires `decode_memory` and `unpack_memory` to agree, whether they give a value or an error, and that is the contract that counts here.

Both rows are written with `raw` rather than through the `FloatBin` codec. That codec takes whole floats, so it cannot produce a partial value, and literal bytes keep the exact NaN bits in plain view.

Nothing in the engine has to change, since each expectation follows from the contracts in the headers. The only other thing to adjust is the comment at the top of the file, which should say that the in-place reader takes the vector as float 32 items or as one bin. No new include is needed, because `VectorForm`, `MsgCursor` and the field reader come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Tests the MessagePack form of a Memory record: the 13-element array the encoder writes, a map
  * form written by hand with missing, repeated or unknown keys, enum variants given by name or by
  * index, and the nesting limit, which the encoder enforces with the decoder's own message. The
- * MemoryFields tests check that read_memory_fields reads the engine's exact byte form in place and
- * declines every other form, and that decode_memory and unpack_memory then agree on those forms,
+ * MemoryFields tests check that read_memory_fields reads the engine's exact byte forms in place,
+ * with the vector as float 32 items or as one bin, and declines every other form, and that
+ * decode_memory and unpack_memory then agree on those forms,
  * result or error. Helpers build such forms by copying a canonical record element by element
  * through MsgCursor and writing one chosen element by hand. The remaining tests cover the
  * similarity metrics, ULID text and generation, the wall clock, and the names of memory types and
@@ -98,6 +99,23 @@
 TEST(MemoryRecord, EveryFieldRoundTrips) {
   Memory m = full_memory();
   auto back = decode_memory(encode_memory(m).value());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
+// The bin form holds the vector as 4 little-endian bytes a value and decodes to the same record.
+TEST(MemoryRecord, BinVectorRoundTrips) {
+  Memory m = full_memory();
+  Bytes bytes = encode_memory(m, VectorForm::Bin).value();
+  MsgCursor c(bytes);
+  ASSERT_EQ(c.array(), 13u);
+  ASSERT_TRUE(c.skip() && c.skip());  // the id and the memory type
+  auto body = c.bin();
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->size(), 4 * m.vector.size());
+  // The first component is -7.0, whose bits are 0xC0E00000.
+  EXPECT_EQ(Bytes(body->begin(), body->begin() + 4), (Bytes{0x00, 0x00, 0xE0, 0xC0}));
+  auto back = decode_memory(bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
 }
@@ -443,6 +461,23 @@
   EXPECT_EQ(to_memory(f), fresh);
 }
 
+// The engine's other vector form, one bin of little-endian values, is read in place as well.
+TEST(MemoryFields, TheBinVectorIsReadInPlace) {
+  const Memory m = edge_memory();
+  const Bytes bytes = encode_memory(m, VectorForm::Bin).value();
+  MemoryFields f;
+  ASSERT_TRUE(read_memory_fields(bytes, f));
+  EXPECT_TRUE(f.vector_bin);
+  ASSERT_EQ(vector_size(f), m.vector.size());
+  std::vector<float> vector(vector_size(f));
+  read_vector(f, vector);
+  for (size_t i = 0; i < vector.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(vector[i]), std::bit_cast<uint32_t>(m.vector[i])) << i;
+  }
+  EXPECT_EQ(to_memory(f), m);
+  expect_same_as_general_decoder(bytes);
+}
+
 // Every form the engine does not write is left to the general decoder, which reads it (or
 // refuses it) exactly as before.
 TEST(MemoryFields, OtherFormsGoToTheGeneralDecoder) {
@@ -478,6 +513,12 @@
       {"a NaN vector component", with_field(2, [](Packer& pk) {
          pk.pack_array(1);
          pk.pack_f32(std::bit_cast<float>(0x7FA00001u));  // signalling NaN
+       })},
+      {"a NaN in a bin vector", with_field(2, [](Packer& pk) {
+         raw(pk, Bytes{0xC4, 0x04, 0x01, 0x00, 0xC0, 0x7F});  // bin 8 of the bits 0x7FC00001
+       })},
+      {"a bin vector with a partial value", with_field(2, [](Packer& pk) {
+         raw(pk, Bytes{0xC4, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x00});  // 1.0 and one byte more
        })},
       {"memory type by index", with_field(1, [](Packer& pk) { pk.pack_uint8(2); })},
       {"scope by index", with_field(7, [](Packer& pk) { pk.pack_uint8(0); })},
